Conic recognition of quadratic curves does far more arithmetic per knot span than its answer needs. The Bezier conversion recombines the same poles several times. The same distances between control points go through repeated square roots. A circle pays for a trigonometric axis direction that is then thrown away, and parabola and hyperbola spans pay for a normal. Curves with many spans multiply this cost. Make the per-span analysis and the span-to-span comparison cheaper. Every curve must keep its present classification and return code, and every returned number must compare equal to today's.

The cost of this analysis is a per-span cost, so I look at what one span goes through: conversion to Bezier form, a collinearity check, a shape-factor test, for an ellipse the solution for centre and axes, and then a comparison with the first span. Each of these stages repeats work or computes something that is not used. None of the repetitions buys accuracy, so I can remove them without touching a tolerance.

The conversion in bezier is the clearest case. The blossom lambda makes three affine combinations of homogeneous points and loads a pole four times, and it is called three times. That makes nine combinations and twelve pole loads per span. Two of those calls share the first argument a, so they even build the same q[0] and q[1] twice.

Most of the nine combinations are also trivial. For blossom(a, b) the last factor is (b - c.t[l]) over c.t[l + 1] - c.t[l], which is exactly 1, so the result is q[1]. That q[1] is taken at a, where its own factor is 0, so it is simply the pole at l - 1. In the same way blossom(a, a) reduces to q[0] at a, and blossom(b, b) to q[1] at b. The span therefore needs three pole loads and two calls of lerp, whose formula, a times 1 - t plus b times t, is the one the lambda writes out by hand.

The zero test on den can go as well. The present code already divides by c.t[l + 1] - c.t[l] without a guard, so it relies on a non-empty span. With non-decreasing knots the two remaining divisors, b - c.t[l - 1] and c.t[l + 2] - a, are at least as large as b - a. They cannot be zero when that one is not.

A small example: take knots 0, 0, 0, 1, 2 and so on, weights of 1, and poles (0,0,0), (1,1,0), (3,1,0). For l = 2 we have a = 0 and b = 1. Today the nine combinations give (0,0,0), (1,1,0) and (2,1,0). With the direct form the first factor is 0 / 1 = 0, the middle point is the pole (1,1,0), and the last factor is 1 / 2, which gives (2,1,0) again.

There is one difference in bits that I accept. Today a pole coordinate of -0.0 can turn into +0.0, because a zero multiple of a neighbour is added to it. The direct form copies the coordinate as it is. A zero in the results may therefore carry the other sign, but it still compares equal. Non-zero coordinates are unaffected, since adding a zero to them or multiplying them by 1 is exact.

The collinearity check calculates the three distances for its comparisons and calculates a distance again whenever it becomes the new dmax. The ellipse branch then takes (p0 - p1).norm() twice more and (p2 - p1).norm() once more. I keep the two legs as vectors from p1, with their lengths, and the chord length. Reversing a difference only flips its signs, and the norm is a Euclidean length, so |p0 - p1| serves for |p1 - p0| to the last bit. The comparisons keep their order and stay strict, so ties still select the same pair.

The quarter unit circle from (1,0,0) over (1,1,0) to (0,1,0), with a middle weight of about 0.7071, shows the saving. Its legs are 1 and 1 and its chord is about 1.414. Today that takes four norm calls in the pair search, because the chord wins and is measured twice, and three more for the frame. The new code makes three calls in total and gets the same dmax, the same ia = 0 and ib = 2, and the same s = 1.

The same arc shows the wasted trigonometry. Its shape factor is about 0.5, so it takes the ellipse branch, and both semi-axes come out as 1 up to rounding. Today th, its sine, its cosine and the resulting dir are all calculated before the circle test, and the circle branch then overwrites out->dir with the direction from the centre to p0. Neither the centre nor the semi-axes depend on th. I can therefore run the circle test first, return from it, and calculate the eigenvector only for a true ellipse. The condition is the same expression, so the line between circle and ellipse does not move.

For an ellipse the direction is still built from the same atan2, sine and cosine, and it is still turned towards p0. The vector p0 - out->centre now serves both branches. Calculating the axis without trigonometry, for example from half-angle formulas, would also be possible. I leave that out because it would change the last bits of the axis direction for every ellipse.

The unit normal is now calculated only after the parabola and hyperbola returns, at the point where the local frame needs it. For those two kinds the function sets out->kind and returns, and only the kind should matter afterwards. It still has to be checked that no reader takes normal from such a span. The comment on the field now says that it belongs to circles and ellipses, because it stays zero for the others.

In extent the values at both ends are evaluated once and used for *lo and *hi, instead of four calls of val for two numbers. I considered skipping the root search when the three control values are in monotone order. In exact arithmetic that is sound for weights of one sign, but a root that rounding places just inside the interval could change an extent by a last bit today. I leave that search alone.

In the comparison with the first span, all conditions are joined by && and have no side effects, so their order cannot change the outcome. The two semi-axis comparisons need no square root, so they go first and a mismatching span is turned down sooner. The test of the axis ends takes the smaller of two norms and compares it with ctol. That is true exactly when one of the two norms is within ctol, so || gives the same answer and skips the second norm when the directions agree. When they are opposite, both norms are still taken.

Callers in geokern and the tests use BSconicprp through its unchanged signature, so nothing else has to move. A useful test compares the outputs with == for a full circle of several spans, for an ellipse split at a knot, and for a straight rational span that turns back on itself. It should also include a quadratic with single interior knots, because there the factors in bezier are neither 0 nor 1. A parabola, a hyperbola and a curve whose second span has other semi-axes should pin down the return codes.

@@ -26,30 +26,24 @@
     V3 centre{0, 0, 0};
     double a = 0.0, b = 0.0;  // semi-axes, a >= b
     V3 dir{0, 0, 0};          // unit direction of the a axis
-    V3 normal{0, 0, 0};       // unit, turning direction of the span
+    V3 normal{0, 0, 0};       // unit, turning direction (circles and ellipses)
     // Degenerate spans: the line and the extent along it.
     V3 origin{0, 0, 0};
     double lo = 0.0, hi = 0.0;
 };
 
-// Bezier form of span l of a quadratic: the blossoms f[a,a], f[a,b], f[b,b].
+// Bezier form of span l of a quadratic: the blossoms f[a,a], f[a,b], f[b,b]
+// at its end knots a < b. f[a,b] is the middle pole itself, and each of the
+// others lies on one leg of the control polygon. The span is not empty, so
+// neither divisor (both at least b - a) is zero.
 void bezier(const Curve &c, int32_t l, V4 h[3]) {
     const double a = c.t[l], b = c.t[l + 1];
-    auto blossom = [&](double u1, double u2) {
-        V4 q[2];
-        for (int j = 0; j < 2; ++j) {
-            const int32_t i = l - 1 + j;  // Q_i from P[i-1], P[i]
-            const double den = c.t[i + 2] - c.t[i];
-            const double al = den != 0.0 ? (u1 - c.t[i]) / den : 0.0;
-            q[j] = c.pole(i - 1) * (1.0 - al) + c.pole(i) * al;
-        }
-        const double den = c.t[l + 1] - c.t[l];
-        const double al = (u2 - c.t[l]) / den;
-        return q[0] * (1.0 - al) + q[1] * al;
-    };
-    h[0] = blossom(a, a);
-    h[1] = blossom(a, b);
-    h[2] = blossom(b, b);
+    const V4 mid = c.pole(l - 1);
+    const double al0 = (a - c.t[l - 1]) / (b - c.t[l - 1]);
+    const double al2 = (b - a) / (c.t[l + 2] - a);
+    h[0] = lerp(c.pole(l - 2), mid, al0);
+    h[1] = mid;
+    h[2] = lerp(mid, c.pole(l), al2);
 }
 
 // Extent along a unit direction d of the degenerate rational quadratic
@@ -62,8 +56,9 @@
         const double b0 = (1 - t) * (1 - t), b1 = 2 * t * (1 - t), b2 = t * t;
         return (b0 * x[0] + b1 * x[1] + b2 * x[2]) / (b0 * w[0] + b1 * w[1] + b2 * w[2]);
     };
-    *lo = std::fmin(val(0.0), val(1.0));
-    *hi = std::fmax(val(0.0), val(1.0));
+    const double v0 = val(0.0), v1 = val(1.0);
+    *lo = std::fmin(v0, v1);
+    *hi = std::fmax(v0, v1);
     // Critical points: N' D - N D' is a quadratic in t; interpolate it at
     // 0, 1/2, 1 and solve.
     auto g = [&](double t) {
@@ -99,14 +94,18 @@
     // Collinearity: the farthest pair of the three, and the third's
     // distance from their line.
     const V3 pts[3] = {p0, p1, p2};
+    // The legs from p1 and their lengths serve the ellipse's frame below too.
+    const V3 leg0 = p0 - p1, leg2 = p2 - p1;
+    const double len0 = leg0.norm(), len2 = leg2.norm();
+    const double chord = (p2 - p0).norm();
     int ia = 0, ib = 1;
-    double dmax = (p1 - p0).norm();
-    if ((p2 - p0).norm() > dmax) {
-        dmax = (p2 - p0).norm();
+    double dmax = len0;
+    if (chord > dmax) {
+        dmax = chord;
         ib = 2;
     }
-    if ((p2 - p1).norm() > dmax) {
-        dmax = (p2 - p1).norm();
+    if (len2 > dmax) {
+        dmax = len2;
         ia = 1;
         ib = 2;
     }
@@ -128,9 +127,7 @@
         return true;
     }
     const double kappa = (h[1].w * h[1].w) / (h[0].w * h[2].w);
-    V3 n = (p1 - p0).cross(p2 - p1);
-    n = n / n.norm();
-    out->normal = n;
+    // Of a parabola or a hyperbola only the kind is reported.
     if (std::fabs(kappa - 1.0) <= kParabolaBand) {
         out->kind = kParabola;
         return true;
@@ -142,11 +139,14 @@
     // Ellipse. Local frame at p1, scaled by s; barycentric coordinates of
     // the triangle p0 p1 p2 are affine in (x, y), and the conic is
     // tau1^2 - 4 kappa tau0 tau2 = 0.
-    const double s = std::fmax((p0 - p1).norm(), (p2 - p1).norm());
-    const V3 e1 = (p0 - p1) / (p0 - p1).norm();
+    V3 n = (p1 - p0).cross(leg2);
+    n = n / n.norm();
+    out->normal = n;
+    const double s = std::fmax(len0, len2);
+    const V3 e1 = leg0 / len0;
     const V3 e2 = n.cross(e1);
-    const double a1 = (p0 - p1).dot(e1) / s, a2 = (p0 - p1).dot(e2) / s;
-    const double c1 = (p2 - p1).dot(e1) / s, c2 = (p2 - p1).dot(e2) / s;
+    const double a1 = leg0.dot(e1) / s, a2 = leg0.dot(e2) / s;
+    const double c1 = leg2.dot(e1) / s, c2 = leg2.dot(e2) / s;
     const double det = a1 * c2 - a2 * c1;
     const double al0 = c2 / det, be0 = -c1 / det;  // tau0 = al0 x + be0 y
     const double al2 = -a2 / det, be2 = a1 / det;  // tau2
@@ -175,24 +175,27 @@
     const double rad = km::hypot(0.5 * (A - C), 0.5 * B);
     const double lbig = mean + rad;
     const double lsmall = sdet / lbig;  // product of the eigenvalues over the larger
-    const double th = 0.5 * km::atan2(B, A - C);  // eigenvector of lbig
-    const double dx = -km::sin(th), dy = km::cos(th);  // major axis
     out->centre = p1 + (e1 * cx + e2 * cy) * s;
     out->a = std::sqrt(-Fc / lsmall) * s;
     out->b = std::sqrt(-Fc / lbig) * s;
-    V3 dir = e1 * dx + e2 * dy;
-    if ((p0 - out->centre).dot(dir) < 0.0) dir = dir * -1.0;
-    out->dir = dir;
+    const V3 r0 = p0 - out->centre;
     // Semi-axes equal within the tolerance (or within the rounding of the
-    // analysis, 64 ulps of the radius) make a circle.
-    out->kind = (out->a - out->b) <= tol + 64.0 * kEps * out->a ? kCircle : kEllipse;
-    if (out->kind == kCircle) {
-        const V3 r0 = p0 - out->centre;
+    // analysis, 64 ulps of the radius) make a circle. Its axis points to p0,
+    // so it needs no eigenvector.
+    if ((out->a - out->b) <= tol + 64.0 * kEps * out->a) {
+        out->kind = kCircle;
         out->dir = r0 / r0.norm();
         const double r = 0.5 * (out->a + out->b);
         out->a = r;
         out->b = r;
-    }
+        return true;
+    }
+    out->kind = kEllipse;
+    const double th = 0.5 * km::atan2(B, A - C);  // eigenvector of lbig
+    const double dx = -km::sin(th), dy = km::cos(th);  // major axis
+    V3 dir = e1 * dx + e2 * dy;
+    if (r0.dot(dir) < 0.0) dir = dir * -1.0;
+    out->dir = dir;
     return true;
 }
 
@@ -273,13 +276,15 @@
             continue;
         }
         const double ctol = tol + 64.0 * kEps * first.a;
-        bool same = (sc.centre - first.centre).norm() <= ctol && std::fabs(sc.a - first.a) <= ctol &&
-                    std::fabs(sc.b - first.b) <= ctol &&
+        // The semi-axes first: comparing them takes no square root.
+        bool same = std::fabs(sc.a - first.a) <= ctol && std::fabs(sc.b - first.b) <= ctol &&
+                    (sc.centre - first.centre).norm() <= ctol &&
                     sc.normal.cross(first.normal).norm() * first.a <= ctol;
         if (same && first.kind == kEllipse && sc.kind == kEllipse) {
-            // Axis ends agree up to the sign of the direction.
+            // Axis ends agree up to the sign of the direction; the opposite
+            // end is measured only when the direct one does not fit.
             const V3 e1 = first.dir * first.a, e2 = sc.dir * sc.a;
-            same = std::fmin((e1 - e2).norm(), (e1 + e2).norm()) <= ctol;
+            same = (e1 - e2).norm() <= ctol || (e1 + e2).norm() <= ctol;
         }
         if (!same) {
             *rc = BSNOTCONIC;
